The message box tests never open a Retry/Cancel or an Abort/Retry/Ignore box on real widgets, and they compare the button captions and their order for Yes/No alone. A swapped, missing or wrongly focused button in another set could go unnoticed.

Please cover each of the six button sets: the buttons from left to right, and the focus on the default one. Also check what the two Retry sets answer. Retry/Cancel should give Cancel for Esc and the close box, and fall back to its first button when the requested default lies beyond the last. Abort/Retry/Ignore should stay open until a button is chosen.

The table of answers ends with ok/cancel and yes/no/cancel rows. Each row names a type, an action on the shown box and the id that `MessageBox` must return. That shape suits answers well, but a row such as "ok/cancel: OK" finds its button by caption and clicks it, so it passes wherever that button stands in the row. Nothing in such a row notices that two buttons have changed places.

The second gap is in the sets themselves. `MB_RETRYCANCEL` and `MB_ABORTRETRYIGNORE` are part of the documented interface, with their own results `IDRETRY`, `IDABORT` and `IDIGNORE`, yet these tests open neither of them. The rules that turn a type into buttons can probably be tested without a window, but only a shown box proves that the widgets follow those rules.

I separate the two questions. What a box shows goes into a new table of `ButtonSetCase` rows, and what a box answers stays in the `AnswerCase` table. The alternative is to give `AnswerCase` a list of expected captions. That would repeat the same list in every row that shares a button set, and it would touch rows that are right as they are. With its own table, each of the six sets states its captions once.

The new test opens one box per set, compares `Texts(ButtonsLeftToRight(box))` with the expected captions, and then compares `box.focusWidget()` with the button at the expected index. I vary the default across the rows: the first button for yes/no and retry/cancel, the second for ok/cancel and yes/no/cancel, the third for abort/retry/ignore. A box that always focused its first button would therefore fail three rows. The size assertion before the index keeps a box with too few buttons from causing an out-of-range access.

Two examples show the difference. Suppose a box of type `MB_OKCANCEL` shows Cancel to the left of OK. The present "ok/cancel: OK" row still finds the button with the text "OK", clicks it and gets `IDOK`, so it passes. The new row compares {"Cancel", "OK"} with {"OK", "Cancel"} and fails. Suppose instead that `MB_RETRYCANCEL` returns `IDOK`, which is 1, for a click on Retry. No present row uses that type, whereas the new "retry/cancel: Retry clicked" row expects `IDRETRY`, which is 4, and fails.

For the answers, Retry/Cancel has a Cancel button, so Esc and the close box both have to return `IDCANCEL`. Its click row asks for the second default, so that Retry is not already the focused button when the mouse reaches it. I also add a row with `MB_DEFBUTTON3`, which asks for a third button in a set of two. The header of the rules documents that a default beyond the last button is the first, so Enter must return `IDRETRY`. This is an edge case that a careless index would get wrong.

Abort/Retry/Ignore has no Cancel button, and the message box header says that Esc and the close box answer only where there is a Cancel button or OK alone. This set should therefore behave like Yes/No and keep waiting. The row tries Esc and the close box, runs the event loop for 50 ms, expects the box to be visible still, and then presses Enter. With `MB_DEFBUTTON2` the answer must be `IDRETRY`. The final result is a second check: a box that had taken Esc as Abort would probably return `IDABORT` instead. Abort and Ignore get click rows, so all three ids of this set are checked.

The Yes/No test already sends Esc and then calls `box.close()`, and the new row needs exactly the same pair. I move the two calls into a small helper, `PressEscAndTheCloseBox`, and call it from both places. The order of the calls stays the same, and the click on the owner's button still follows them in the Yes/No test. The helper contains no wait and no check, because the Yes/No test has its click to make before it lets the event loop run.

Each row of the new test gets its own `TestDialog` and ends its box with Enter on the focused button. Enter works for every set, including those that ignore Esc, so a failed caption or focus comparison does not leave the box waiting. The size assertion is the exception, because it leaves the action before Enter is pressed. I accept that, since it only happens when the box is already badly wrong.

The captions are compared as the widgets hold them, so the expected texts are "Retry" and "Abort" without a mnemonic marker. The opening comment of the tests speaks of the buttons a type asks for; I change it to mention every button set and the order, since that is now what is covered. No production code has to change, because each expectation follows from the documented behaviour of the types.

@@ -1,4 +1,4 @@
-// Message boxes on the real widgets: the buttons a type asks for, the
+// Message boxes on the real widgets: the buttons of every set in their order, the
 // default button and Enter, what Esc and the close box answer, the owner's
 // timers ticking while the box waits, and the owner taking no input.
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
     return nullptr;
 }
 
+// Tries both ways of leaving the box without choosing one of its buttons.
+void PressEscAndTheCloseBox(QWidget& box) {
+    QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
+    box.close();  // the window manager's close box
+}
+
 DialogTemplate OwnerTemplate() {
     DialogTemplate t = BasicTemplate();
     t.items = {Item("Button", "Act", 1001, 7, 7, 50, 14, WS_TABSTOP)};
@@ -112,8 +118,7 @@
 
             // Taken inside the box's loop, so ticks from before the box was shown don't count.
             const int ticksBefore = d.Count(WM_TIMER, kOwnerTimer);
-            QTest::keyClick(box.focusWidget(), Qt::Key_Escape);
-            box.close();  // the window manager's close box
+            PressEscAndTheCloseBox(box);
             QTest::mouseClick(d.GetDlgItem(1001)->GetWidget(), Qt::LeftButton);
             // Runs the event loop, which lets the timer tick and gives a late effect of Esc, the
             // close box or the click time to appear before the checks.
@@ -135,6 +140,42 @@
     EXPECT_GE(ticksWhileOpen, 5) << "the owner's timer stopped while the box was open";
     EXPECT_EQ(owner.Count(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED)), 0)
         << "the owner took a click while the box was open";
+}
+
+struct ButtonSetCase {
+    const char* name;
+    UINT type;
+    std::vector<std::string> texts;  // left to right
+    std::size_t defaultButton;       // index into texts
+};
+
+TEST(MessageBox, EachButtonSetShowsItsButtonsInOrderWithTheDefaultFocused) {
+    const ButtonSetCase cases[] = {
+        {"ok", MB_OK, {"OK"}, 0},
+        {"ok/cancel", MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, 1},
+        {"abort/retry/ignore", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Abort", "Retry", "Ignore"},
+         2},
+        {"yes/no/cancel", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Yes", "No", "Cancel"}, 1},
+        {"yes/no", MB_YESNO, {"Yes", "No"}, 0},
+        {"retry/cancel", MB_RETRYCANCEL, {"Retry", "Cancel"}, 0},
+    };
+    for (const ButtonSetCase& c : cases) {
+        const DialogTemplate t = OwnerTemplate();
+        TestDialog owner(t);
+        owner.running = [&](TestDialog& d) {
+            WhenTheBoxShows(d.GetWidget(), [&](QWidget& box) {
+                const std::vector<QPushButton*> buttons = ButtonsLeftToRight(box);
+                EXPECT_EQ(Texts(buttons), c.texts) << c.name;
+                ASSERT_GT(buttons.size(), c.defaultButton) << c.name;
+                EXPECT_EQ(box.focusWidget(), buttons[c.defaultButton]) << c.name;
+                // Enter ends a box of any set, also one that ignores Esc.
+                QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+            });
+            MessageBox(d.m_hWnd, "Text", "Caption", c.type);
+            d.EndDialog(IDOK);
+        };
+        owner.DoModal();
+    }
 }
 
 struct AnswerCase {
@@ -178,6 +219,25 @@
         {"yes/no/cancel: No", MB_YESNOCANCEL | MB_DEFBUTTON3, click("No"), IDNO},
         {"yes/no/cancel: Enter on Cancel", MB_YESNOCANCEL | MB_DEFBUTTON3, key(Qt::Key_Return),
          IDCANCEL},
+        {"retry/cancel: Retry clicked", MB_RETRYCANCEL | MB_DEFBUTTON2, click("Retry"), IDRETRY},
+        {"retry/cancel: Esc", MB_RETRYCANCEL, key(Qt::Key_Escape), IDCANCEL},
+        {"retry/cancel: close box", MB_RETRYCANCEL, [](QWidget& box) { box.close(); }, IDCANCEL},
+        // There is no third button, so the first is the default.
+        {"retry/cancel: Enter, default beyond the last", MB_RETRYCANCEL | MB_DEFBUTTON3,
+         key(Qt::Key_Return), IDRETRY},
+        {"abort/retry/ignore: Abort clicked", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, click("Abort"),
+         IDABORT},
+        {"abort/retry/ignore: Ignore clicked", MB_ABORTRETRYIGNORE, click("Ignore"), IDIGNORE},
+        {"abort/retry/ignore: Esc and close box ignored, then Enter",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+         [](QWidget& box) {
+             PressEscAndTheCloseBox(box);
+             // Gives a late effect of either time to appear.
+             QTest::qWait(50);
+             EXPECT_TRUE(box.isVisible()) << "Esc or the close box answered without a Cancel";
+             QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+         },
+         IDRETRY},
     };
     // Each row gets a new owner and a new modal loop, so nothing carries over from the row before.
     for (const AnswerCase& c : cases) {
